The colour tests look at the palette one channel at a time. The first test reads only the blue of cell 2, and the grey ramp reads only red. The nearest-colour cases expect the cell given by red alone, so a search that ignored green and blue would still pass. The tests should compare whole colours wherever they read a cell, and should cover a full table where each channel decides the answer. They should also show that lookups in a full table leave its colours alone, and that a reset frees and blackens every cell. The library itself must not change.

The palette is what ends up on the screen, yet these tests see only a thin slice of it. The first test allocates colours into cells 1 and 2 and then reads one byte, the blue of cell 2. If the library stored white wrongly in cell 1, or put a stray red value into cell 2, that test would not notice. After the reset it checks that (10, 20, 30) lands in cell 0, but it does not check that the cell then shows that colour.

The ramp test has the same gap. Its comment says that the greys are exact, not the nearest, but the two expectations compare only the r member with 128 + k and 128 - k. A cell with the right red and a wrong green or blue is not a grey at all, and it would still satisfy both expectations. The comment therefore claims more than the code proves.

The nearest-colour cases are the weakest point. In all four, the wanted index equals the red component after clamping: 100 for (100, 3, 0), 255 for white, 0 for (-40, 0, 0) and 17 for (17, 1, 2). A search that compared red and nothing else would give all four answers. The header promises RGB distance, so something has to make green and blue decide the result.

For the reads I want one small function that compares all three channels of a cell. I make it return an AssertionResult instead of putting expectations inside it, for two reasons. A failure is then reported at the line of the calling test, and the ramp can keep its "k=" message. The function's own failure text gives the cell, the colour it holds and the colour wanted. The channels are uint8_t, which a stream would print as characters, so I convert them to int for that text.

For the search I add a separate test and keep the four existing cases as they are, because they cover a table that varies in one channel and clamping below zero. The new table is a grid of 8 reds, 8 greens and 4 blues, with steps of 36, 36 and 85. That makes 256 distinct colours, so it fills the table exactly and colour i lands in cell i. A grid also makes the expected answer easy to justify, since the nearest colour is the nearest step in each channel taken separately. This holds whether the distance is a sum of squares or a sum of absolute differences. The test therefore does not depend on which formula the library uses, something I would otherwise have to check.

Two inputs show the difference. For (0, 200, 0), the green steps around 200 are 180 and 216, at distances 20 and 16, so the answer is green step 6, which is cell 24. A search that looked only at red would find cells 0 to 31 equally good and would most likely return the first one, 0. For (-40, 300, 130), clamping gives (0, 255, 130). The nearest green is 252 and the nearest blue is 170, at distance 40 against 45 for 85, so the answer is cell 30. No present case has green or blue choosing the cell like this.

I have to avoid ties, because the header does not say which of two equally near colours wins. Every input I pick has a single nearest step in each channel. One of them, (36, 72, 85), is an exact entry of the grid and must return its own cell, 41. Its neighbour (40, 70, 90) must return the same cell. Together they pin down that sharing still works when no cell is free.

A lookup in a full table must also not write to it. In the existing cases I check that the returned cell still holds its own red with zero green and blue, and not the colour that was asked for. In the new test I compare all 256 cells with the grid after the lookups, which also catches a write to some other cell.

The header also says that a reset leaves all cells free and shown black, and the full grid is the right state to test that from, because every cell except cell 0 holds something other than black. After the reset I expect 256 free cells and black in each one. Then (200, 0, 0), which the full table answers with cell 192, must get cell 0 and be stored exactly. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the palette shows exactly this colour, in all three channels, in the cell.
+::testing::AssertionResult cell_holds(int cell, int r, int g, int b) {
+    const auto& c = gfx_palette()[cell];
+    if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " holds " << int{c.r} << "," << int{c.g} << ","
+                                         << int{c.b} << ", not " << r << "," << g << "," << b;
+}
+
 TEST(Colours, CellsInOrderAndExactColoursShareTheirCell) {
     GrResetColors();
     EXPECT_EQ(GrNumFreeColors(), 256);
@@ -16,9 +24,12 @@
     EXPECT_EQ(GrAllocColor(300, 999, 256), 1);  // clamped: white again
     EXPECT_EQ(GrAllocColor(0, 0, 140), 2);
     EXPECT_EQ(GrNumFreeColors(), 253);
-    EXPECT_EQ(gfx_palette()[2].b, 140);
+    EXPECT_TRUE(cell_holds(0, 0, 0, 0));
+    EXPECT_TRUE(cell_holds(1, 255, 255, 255));
+    EXPECT_TRUE(cell_holds(2, 0, 0, 140));
     GrResetColors();
     EXPECT_EQ(GrAllocColor(10, 20, 30), 0);  // the reset emptied the table
+    EXPECT_TRUE(cell_holds(0, 10, 20, 30));
 }
 
 TEST(Colours, FullTableGivesTheNearestColour) {
@@ -32,6 +43,8 @@
     for (const auto& c : cases) {
         const GrColor got = GrAllocColor(c.r, c.g, c.b);
         EXPECT_EQ(got, c.want) << c.r << "," << c.g << "," << c.b;
+        // The cell keeps its own colour, not the one asked for.
+        EXPECT_TRUE(cell_holds(c.want, c.want, 0, 0));
     }
     EXPECT_EQ(GrNumFreeColors(), 0);
 }
@@ -63,8 +76,8 @@
             EXPECT_EQ(up, grey);
         }
         // Every step of the ramp finds a free cell: its greys are exact, not the nearest.
-        EXPECT_EQ(gfx_palette()[up].r, 128 + k) << "k=" << k;
-        EXPECT_EQ(gfx_palette()[down].r, 128 - k) << "k=" << k;
+        EXPECT_TRUE(cell_holds(up, 128 + k, 128 + k, 128 + k)) << "k=" << k;
+        EXPECT_TRUE(cell_holds(down, 128 - k, 128 - k, 128 - k)) << "k=" << k;
     }
     // Twelve distinct named colours leave 244 cells; the ramp of 123 steps (the
     // first one the named grey) takes exactly those.
@@ -72,4 +85,30 @@
     EXPECT_EQ(GrNumFreeColors(), 0);
 }
 
+// A full table spread over all three channels: red, green and blue each decide
+// the nearest colour, and a reset makes every cell free and black again.
+TEST(Colours, EveryChannelDecidesTheNearestColourUntilAReset) {
+    // 8 reds x 8 greens x 4 blues: on this grid the nearest colour is the
+    // nearest step of each channel.
+    const auto red = [](int i) { return (i >> 5) * 36; };
+    const auto green = [](int i) { return ((i >> 2) & 7) * 36; };
+    const auto blue = [](int i) { return (i & 3) * 85; };
+    GrResetColors();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(GrAllocColor(red(i), green(i), blue(i)), i);
+    struct Case {
+        int r, g, b, want;
+    };
+    const Case cases[] = {{36, 72, 85, 41}, {40, 70, 90, 41}, {200, 0, 0, 192},
+                          {0, 200, 0, 24},  {0, 0, 200, 2},   {-40, 300, 130, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrAllocColor(c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(cell_holds(i, red(i), green(i), blue(i)));
+    GrResetColors();
+    EXPECT_EQ(GrNumFreeColors(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(cell_holds(i, 0, 0, 0));
+    EXPECT_EQ(GrAllocColor(200, 0, 0), 0);  // a free cell again, not the nearest colour
+    EXPECT_TRUE(cell_holds(0, 200, 0, 0));
+}
+
 }  // namespace
